The two wizard tests for the reported accounts each spell out the same way through the bank wizard: open it from the add menu, type bank code, login and PIN, confirm the TAN method, and finally cancel. The two copies have already drifted apart, as only one checks that the wizard stands on the TAN method page before confirming it. Keep that way in one place for both tests, with the TAN method check applying to both and showing the wizard's error text if it fails. Every existing check must stay, and each test keeps its own scripted bank.

Both wizard tests need the page with the reported accounts before they can ask anything through QAccessible. To get there, each one finds the `werkzeugHinzufuegen` button, triggers the menu entry for a FinTS bank, waits until the dialog is exposed, types into `bankfeld`, `anmeldefeld` and `pinfeld`, and waits for the model to stop being busy. Then it clicks the continue button of the TAN method frame and waits again. That is about twenty lines per test, and none of them is about accessibility, which is what the tests are for.

The cost is more than length, because the copies already differ. The first test asserts that `step()` is `tanMethod` after the first wait. The second test goes straight from that wait to the click on the button in the frame for `tanMethod`. Any change to the wizard's input pages would also have to be followed in two places, and a forgotten one would show up as a puzzling failure in a test about tick marks.

The missing assertion matters when the logon goes wrong. Suppose the scripted bank refuses the PIN, so that the model stops being busy while it is still on the `credentials` page. Under the present lines, the second test clicks a button belonging to a page that is probably not on show, and the following wait is satisfied at once if that click starts nothing. The test then fails on the comparison with `konten`, one page later than the real fault. With the shared walk, the comparison with `tanMethod` fails first, before any click.

Moving the check forward must not lose information, though. The second test prints `errorMessage()` with its `konten` assertion, and in the refused-PIN case that text is the most useful part of the output. The `tanMethod` assertion in the first test prints nothing of the kind. I therefore give the shared `tanMethod` assertion the same message as the `konten` one, so a failed logon reports the wizard's own text in both tests.

The natural home is the fixture, which already has `bereich()`, `assistent()` and `bedienMit()`. I split the way into three members. `oeffneAssistenten` covers the menu and the exposed window, `geheZurKontenseite` covers the input pages, and `brichAssistentenAb` covers the cancel at the end. One single function for opening and walking would be shorter, but the first test checks the window title between those two steps. I want that check to stay where the title is the subject, directly after opening.

The members return `void` because gtest's `ASSERT_` macros need that. I could write them in the manner of a function that returns a pointer or null, but then each failed step would collapse into one null check in the test, and the line and message of the actual failure would be gone. A fatal failure inside a member function only leaves that function, however, so the tests have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a test would carry on and dereference a null `assistent()`.

The cancel is the last statement of both tests, so a plain call is enough there. A failure inside `brichAssistentenAb` is still recorded against the running test, and there is nothing after it to protect. That member fetches the dialog itself and asserts both the dialog and its accounts page before it clicks. After the click it does not touch the pointer again, since the dialog goes away; it only asks `assistent()` afresh until that returns null, within the same limit of 10'000 milliseconds.

I leave the `SkriptBank` in each test on purpose. What the bank reports decides the row texts and the number of rows the test expects, so it reads best beside those expectations. There is also a question of lifetime: `bedienMit` takes the function from `bank.versand()` into the server's handler, and that function probably refers back to the `SkriptBank`. A bank created inside a helper would then be gone before the first request, whereas a local one in the test body lives through the whole conversation.

For the ordinary run, the inputs and their order do not change. The bank code from `wizard::blz` and Return, the login `test@user`, the PIN and Return lead to `tanMethod`; the click on `weiterKnopf()` leads to `konten`. Under the present lines the first test sees exactly these two steps and then takes `w->konten()`. Under the new lines it sees the same two steps inside `geheZurKontenseite`, and `w->konten()` gives it the same page afterwards. Both waits keep their limit of 30'000 milliseconds.

The second test uses the same sequence of inputs, and its script likewise contains the extra depot and ends with `wz::dialogEnde`. The additional `tanMethod` assertion should therefore hold there for the same reason as in the first test. That still has to be confirmed with the AT-SPI bridge switched on, because the test spies on accessibility events and is skipped otherwise.

There are a few details to keep in mind. The helpers write `wizard::blz` and `wizard::pin` with the namespace, as the present lines do, so a unity build with another `pin` nearby stays unambiguous. The menu loop stays as it is: if no entry carries the expected text, nothing is triggered and the assertion on `assistent()` fails at once. The first test keeps its variable `w`, since it needs it for the title and for `konten()`; the second needs only the page, so it asks `assistent()` directly.

No new test case is needed, because the two tests are themselves what pins this down. They must still reach the accounts page, check the same rows and ticks, and see the wizard disappear after the cancel. What I want to look at in review is that each assertion of the old sequences has its counterpart: the menu, the dialog, its exposure, both waits, both steps and the final disappearance.

@@ -385,6 +385,19 @@
     Hauptbereich& bereich() { return *programm->hauptfenster().inhalt()->inhalt(); }
     BankWizardView* assistent() { return qobject_cast<BankWizardView*>(bereich().dialog(u"bankassistent"_s)); }
 
+    // Opens the wizard from the add menu; `assistent()` is its window then.
+    void oeffneAssistenten()
+    {
+        auto* knopf = bereich().findChild<QToolButton*>(u"werkzeugHinzufuegen"_s);
+        ASSERT_TRUE(knopf && knopf->menu());
+        for (QAction* a : knopf->menu()->actions()) {
+            if (a->text() == u"Bank mit FinTS einrichten …"_s)
+                a->trigger();
+        }
+        ASSERT_TRUE(assistent());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(assistent()));
+    }
+
     void bedienMit(SkriptBank& bank)
     {
         server->antworte = [versand = bank.versand()](const TestAnfrage& a) {
@@ -392,6 +405,35 @@
             const FinTSTransport::Sendeergebnis e = versand(nachricht, u"https://bank"_s, {});
             return TestAntwort { 200, FinTS::daten(e.antwort).value_or(QByteArray()).toBase64(), false, {} };
         };
+    }
+
+    // Takes the open wizard from its first page to the reported accounts: bank code, login
+    // and PIN, then the TAN method as the page offers it.
+    void geheZurKontenseite()
+    {
+        BankWizardView* w = assistent();
+        ASSERT_TRUE(w);
+        QTest::keyClicks(w->bankfeld(), wizard::blz);
+        QTest::keyClick(w->bankfeld(), Qt::Key_Return);
+        QTest::keyClicks(w->anmeldefeld(), u"test@user"_s);
+        QTest::keyClicks(w->pinfeld(), wizard::pin);
+        QTest::keyClick(w->pinfeld(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->modell().busy(); }, 30'000));
+        ASSERT_EQ(w->modell().step(), BankWizardModell::Step::tanMethod)
+            << w->modell().errorMessage().value_or(QString()).toStdString();
+        QTest::mouseClick(w->rahmen(BankWizardModell::Step::tanMethod)->weiterKnopf(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->modell().busy(); }, 30'000));
+        ASSERT_EQ(w->modell().step(), BankWizardModell::Step::konten)
+            << w->modell().errorMessage().value_or(QString()).toStdString();
+    }
+
+    // Cancels on the accounts page and waits until the wizard is gone.
+    void brichAssistentenAb()
+    {
+        BankWizardView* w = assistent();
+        ASSERT_TRUE(w && w->konten());
+        QTest::mouseClick(w->konten()->abbrechenKnopf(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return assistent() == nullptr; }, 10'000));
     }
 
     OffenerStore o;
@@ -417,28 +459,11 @@
                 wz::schritt(wz::dialogEnde) });
     bedienMit(bank);
 
-    auto* knopf = bereich().findChild<QToolButton*>(u"werkzeugHinzufuegen"_s);
-    ASSERT_TRUE(knopf && knopf->menu());
-    for (QAction* a : knopf->menu()->actions()) {
-        if (a->text() == u"Bank mit FinTS einrichten …"_s)
-            a->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(oeffneAssistenten());
     BankWizardView* w = assistent();
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     EXPECT_EQ(w->windowTitle(), u"Bank einrichten"_s);
 
-    QTest::keyClicks(w->bankfeld(), wizard::blz);
-    QTest::keyClick(w->bankfeld(), Qt::Key_Return);
-    QTest::keyClicks(w->anmeldefeld(), u"test@user"_s);
-    QTest::keyClicks(w->pinfeld(), wizard::pin);
-    QTest::keyClick(w->pinfeld(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->modell().busy(); }, 30'000));
-    ASSERT_EQ(w->modell().step(), BankWizardModell::Step::tanMethod);
-    QTest::mouseClick(w->rahmen(BankWizardModell::Step::tanMethod)->weiterKnopf(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->modell().busy(); }, 30'000));
-    ASSERT_EQ(w->modell().step(), BankWizardModell::Step::konten)
-        << w->modell().errorMessage().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(geheZurKontenseite());
     GemeldeteKontenView* seite = w->konten();
     ASSERT_TRUE(seite);
 
@@ -467,8 +492,7 @@
     EXPECT_TRUE(seite->modell().eintraege().at(1).uebernehmen);
     EXPECT_TRUE(zugang->child(1)->state().checked);
 
-    QTest::mouseClick(seite->abbrechenKnopf(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return assistent() == nullptr; }, 10'000));
+    brichAssistentenAb();
 }
 
 // The accounts page for a screen reader: every tickable row says so, ticked or not, and a
@@ -487,26 +511,9 @@
                                        + depotUpdZugang),
                 wz::schritt(wz::dialogEnde) });
     bedienMit(bank);
-    auto* knopf = bereich().findChild<QToolButton*>(u"werkzeugHinzufuegen"_s);
-    ASSERT_TRUE(knopf && knopf->menu());
-    for (QAction* a : knopf->menu()->actions()) {
-        if (a->text() == u"Bank mit FinTS einrichten …"_s)
-            a->trigger();
-    }
-    BankWizardView* w = assistent();
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    QTest::keyClicks(w->bankfeld(), wizard::blz);
-    QTest::keyClick(w->bankfeld(), Qt::Key_Return);
-    QTest::keyClicks(w->anmeldefeld(), u"test@user"_s);
-    QTest::keyClicks(w->pinfeld(), wizard::pin);
-    QTest::keyClick(w->pinfeld(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->modell().busy(); }, 30'000));
-    QTest::mouseClick(w->rahmen(BankWizardModell::Step::tanMethod)->weiterKnopf(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->modell().busy(); }, 30'000));
-    ASSERT_EQ(w->modell().step(), BankWizardModell::Step::konten)
-        << w->modell().errorMessage().value_or(QString()).toStdString();
-    GemeldeteKontenView* seite = w->konten();
+    ASSERT_NO_FATAL_FAILURE(oeffneAssistenten());
+    ASSERT_NO_FATAL_FAILURE(geheZurKontenseite());
+    GemeldeteKontenView* seite = assistent()->konten();
     ASSERT_TRUE(seite);
     QListWidget* liste = seite->liste();
 
@@ -561,6 +568,5 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(seite->haken(0))->text(QAccessible::Name),
         u"Haushalt übernehmen"_s);
 
-    QTest::mouseClick(seite->abbrechenKnopf(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return assistent() == nullptr; }, 10'000));
-}
+    brichAssistentenAb();
+}
